Which target each of the registered formats "Rich Text Format", "HTML Format" and "UniformResourceLocator" travels under is spelled out separately in the target check, both name lookups, the export and the clipboard import. These copies can drift apart, and a format could then be offered under a target that the export does not serve. The pairing should be stated in one place that they all use. Reading a text block and cutting it at its terminator is also repeated for each text format and should be shared. Results must stay exactly as they are.

The three registered formats with a conversion of their own are each tied to a target, and the file repeats that tie in five functions. IsTableTarget lists TargetRtf, TargetHtml and TargetUriList. ForeignTargetsOf maps the three CFSTR_ names to those targets. FormatOfNamedTarget refuses the same three names. ExportData goes from target to name again, once per branch, and ReadForeignClipboard does so for RTF and HTML in a nested conditional.

Nothing connects these copies. If someone adds a format in ForeignTargetsOf and forgets ExportData, the object advertises a target that it then fails to serve. The opposite slip, forgetting IsTableTarget, would let FormatOfNamedTarget treat the target as a plain name. The compiler notices neither mistake, so I want the pairs to exist as data and the functions to look them up.

I put a small constexpr array, TableFormats, at the top of the anonymous namespace, with one row per registered format: its clipboard name and its target. Two lookups go with it, TableFormatOfName and TableFormatOfTarget, and each returns the row or nullptr. CF_UNICODETEXT, CF_TEXT and CF_HDROP stay out of the array. They are standard formats with numbers instead of registered names, and text has several targets, so forcing them into the same row shape would make the table harder to read than the code it replaces.

The step from a target to a format number occurs in both ExportData and ReadForeignClipboard, so it gets a helper, TableOrNamedFormat. A target in the table registers its clipboard name, and any other target goes through FormatOfNamedTarget. I considered making FormatOfNamedTarget itself answer for the table targets, but platform/win/ForeignDrag.cpp passes targets to it and uses the result, and the header promises 0 for the table's targets. Its contract has to stay, so the wider lookup remains private to this file.

The URI list needs care in ReadForeignClipboard. Today it is skipped only because FormatOfNamedTarget answers 0 for it. With TableOrNamedFormat, "text/uri-list" would resolve to the "UniformResourceLocator" format, and the loop would fetch the list and store its raw bytes under that format. I therefore skip TargetUriList explicitly before the lookup. The targets from ForeignTextTargets are not in TableFormats, so they still reach FormatOfNamedTarget and still give 0.

For example, take an owner that offers "text/uri-list" and "text/rtf". Under the present lines the first target gives format 0 and is passed over without a fetch. The second is registered as "Rich Text Format", fetched, and stored with a NUL appended. Under the new lines the first target meets the explicit continue, again without a fetch. The second finds its row in the table, registers the same name and gets the same NUL.

The other repetition is in reading text. CF_TEXT in TextOf and the RTF, HTML and URL parts of ExportData all call BlockOf and then pass the result through UpToTerminator. I fold that pair into TextBlockOf, which takes a format number so that it serves CF_TEXT as well as the registered formats. The formats whose layout is unknown keep calling BlockOf directly, because cutting them at a NUL would damage binary data.

An RTF block shows that the cut stays the same. Suppose the global memory block holds the seven bytes "{\rtf1}" followed by three NULs, ten bytes in all. Today BlockOf fills bytes with ten bytes and UpToTerminator leaves seven. TextBlockOf performs the same two steps on the same string, so ExportData still answers true with seven bytes. If the block has no NUL, it stays whole in both versions.

The failure paths deserve the same attention. TextOf now passes utf8 straight to TextBlockOf instead of going through the local bytes. TextBlockOf returns before the cut when BlockOf fails, so on failure utf8 should hold whatever it held before; that relies on ReadDataBlock writing only on success, which I still check. In the URI list branch, block may still contain the CF_HDROP bytes when no URL is available. The && stops there, so those bytes are never taken for a URL, and an empty URL is still left out.

One order changes inside ExportData. The format number is now worked out before the branches, so "UniformResourceLocator" is registered just before CF_HDROP is read instead of just after. The data object still receives its requests in the same order, files first and then the URL. The call for the named formats also moves up, but the targets that need it pass through no other branch, so they get the same number as before.

The name comparison also stays as exact as it is now. TableFormatOfName compares the String with the row's name using ==, just as ForeignTargetsOf and FormatOfNamedTarget do today. I do not make it ignore case, because that would change which names are refused, and this work should leave every answer alone. The two comments that describe the old arrangement, in ReadForeignClipboard and at the end of ExportData, are reworded to match the new flow.

Tests should pin the agreement between the directions. For each of the three registered names, ForeignTargetsOf should give exactly its one target, and FormatOfNamedTarget should give 0 for both the name and the target. An import that lists "text/uri-list" should neither fetch that target nor add a format for it. An export of RTF with padding after the NUL should end at the NUL, while an export of a private format with a NUL in the middle should keep all its bytes.

@@ -23,10 +23,42 @@
   return std::find(text.begin(), text.end(), target) != text.end();
 }
 
+// A registered format that travels under a target other than its own name.
+struct TTableFormat {
+  const char16_t* Name;
+  const char* Target;
+};
+
+// The standard formats (text and CF_HDROP) have no registered name and so no row here.
+constexpr TTableFormat TableFormats[] = {
+    {CFSTR_RTF, TargetRtf},
+    {CFSTR_HTML, TargetHtml},
+    {CFSTR_URL, TargetUriList},
+};
+
+const TTableFormat* TableFormatOfName(const String& name) {
+  for (const TTableFormat& entry : TableFormats)
+    if (name == entry.Name) return &entry;
+  return nullptr;
+}
+
+const TTableFormat* TableFormatOfTarget(std::string_view target) {
+  for (const TTableFormat& entry : TableFormats)
+    if (target == entry.Target) return &entry;
+  return nullptr;
+}
+
+// The registered format behind a target, whether it is in the table or travels under its own name;
+// 0 when there is none, as for the text targets.
+UINT TableOrNamedFormat(std::string_view target) {
+  const TTableFormat* entry = TableFormatOfTarget(target);
+  return entry ? RegisterClipboardFormat(entry->Name) : FormatOfNamedTarget(target);
+}
+
 // These targets need a conversion, so FormatOfNamedTarget refuses them rather than let their bytes
 // pass raw.
 bool IsTableTarget(std::string_view target) {
-  return IsTextTarget(target) || target == TargetRtf || target == TargetHtml || target == TargetUriList;
+  return IsTextTarget(target) || TableFormatOfTarget(target) != nullptr;
 }
 
 int HexValue(char c) {
@@ -109,6 +141,13 @@
   return bytes;
 }
 
+// The block of a format that holds 8-bit text, cut at its terminator.
+bool TextBlockOf(IDataObject* data, UINT format, std::string& text) {
+  if (!BlockOf(data, format, text)) return false;
+  text = UpToTerminator(std::move(text));
+  return true;
+}
+
 // The text of a data object as UTF-8: UTF-16 when it is offered, else CF_TEXT.
 bool TextOf(IDataObject* data, std::string& utf8) {
   std::string bytes;
@@ -121,9 +160,7 @@
     utf8 = UTF8Encode(text);
     return true;
   }
-  if (!BlockOf(data, CF_TEXT, bytes)) return false;
-  utf8 = UpToTerminator(std::move(bytes));
-  return true;
+  return TextBlockOf(data, CF_TEXT, utf8);
 }
 
 // The decimal value after "name:" at the start of a header line; -1 when there is none.
@@ -215,9 +252,7 @@
   if (format == CF_HDROP) return {TargetUriList};
   String name = GetClipboardFormatName(format);
   if (name.empty()) return {};
-  if (name == CFSTR_RTF) return {TargetRtf};
-  if (name == CFSTR_HTML) return {TargetHtml};
-  if (name == CFSTR_URL) return {TargetUriList};
+  if (const TTableFormat* entry = TableFormatOfName(name)) return {entry->Target};
   return {UTF8Encode(name)};
 }
 
@@ -226,7 +261,7 @@
   String name = UTF8ToString(target);
   // The clipboard's own names for these formats are refused as well, as they are exchanged only
   // under their table targets.
-  if (name == CFSTR_RTF || name == CFSTR_HTML || name == CFSTR_URL) return 0;
+  if (TableFormatOfName(name)) return 0;
   // Only formats the program knows already: a target of another program registers nothing.
   return FindClipboardFormat(name);
 }
@@ -287,15 +322,11 @@
   bytes.clear();
   if (!data) return false;
   if (IsTextTarget(target)) return TextOf(data, bytes);
-  if (target == TargetRtf) {
-    if (!BlockOf(data, RegisterClipboardFormat(CFSTR_RTF), bytes)) return false;
-    bytes = UpToTerminator(std::move(bytes));
-    return true;
-  }
+  const UINT format = TableOrNamedFormat(target);
+  if (target == TargetRtf) return TextBlockOf(data, format, bytes);
   if (target == TargetHtml) {
     std::string block;
-    return BlockOf(data, RegisterClipboardFormat(CFSTR_HTML), block) &&
-           HtmlOfClipboardText(UpToTerminator(std::move(block)), bytes);
+    return TextBlockOf(data, format, block) && HtmlOfClipboardText(block, bytes);
   }
   if (target == TargetUriList) {
     std::vector<String> files;
@@ -303,17 +334,13 @@
     std::string block;
     // Files and a URL go into one list, and either may be missing.
     if (BlockOf(data, CF_HDROP, block)) files = ReadDropFiles(block.data(), block.size());
-    if (BlockOf(data, RegisterClipboardFormat(CFSTR_URL), block)) {
-      std::string url = UpToTerminator(std::move(block));
-      if (!url.empty()) urls.push_back(UTF8ToString(url));
-    }
+    if (TextBlockOf(data, format, block) && !block.empty()) urls.push_back(UTF8ToString(block));
     if (files.empty() && urls.empty()) return false;
     bytes = MakeUriList(files, urls);
     return true;
   }
-  UINT format = FormatOfNamedTarget(target);
-  // The layout of such a format is unknown here, so its block goes out whole, without a cut at a
-  // NUL.
+  // What is left travels under its own name. Its layout is unknown here, so its block goes out
+  // whole, without a cut at a NUL.
   return format && BlockOf(data, format, bytes);
 }
 
@@ -346,11 +373,10 @@
   for (const std::string& target : targets) {
     const bool rtf = target == TargetRtf;
     const bool html = target == TargetHtml;
-    // RTF and HTML are resolved here because FormatOfNamedTarget answers 0 for them, as it does
-    // for the text targets and the URI list, which are thereby skipped.
-    UINT format = rtf    ? RegisterClipboardFormat(CFSTR_RTF)
-                  : html ? RegisterClipboardFormat(CFSTR_HTML)
-                         : FormatOfNamedTarget(target);
+    // A URI list is not the single URL that its table format holds, so it is not taken over. The
+    // text targets have no registered format and are skipped by the 0 they give.
+    if (target == TargetUriList) continue;
+    const UINT format = TableOrNamedFormat(target);
     if (!format || !fetch(target, bytes) || bytes.empty()) continue;
     // Another program's HTML is a whole document: the header frames it as the fragment.
     if (html) bytes = MakeHtmlClipboardText({}, UpToTerminator(std::move(bytes)), {});
